The advice card can contradict itself. When tomorrow is compared with today and is about the same, the headline says "About the same as today", but the sentence can still say "Dress like yesterday." Also, highs of 8.2 and 6.2 with a threshold of 2 count as the same, although the card shows "+2°", because the subtraction lands just under 2.

The sentence should name the day that the headline names. A difference that equals the threshold in decimal figures should count as warmer or colder, and the shown difference should be rounded from that same corrected value.

The card puts three texts side by side: a headline, a difference line and a sentence. All three are supposed to describe one comparison, which `advise()` gets from `compare()`. There are two situations in which they disagree, and both come from how that one comparison is passed on to the texts.

The first is the day. `advise()` passes "today" to `headline()` when `tomorrow` is set and "yesterday" otherwise, which is right, because tomorrow's high is held against today's. `sentence()` receives no such word. When it has no clause and the way is `Way::Same`, it returns the fixed text "Dress like yesterday." That is correct for today's card and wrong for tomorrow's.

Take a tomorrow of 21 against a today of 20, in Celsius, with a threshold of 2, no rain and a low UV index. The present lines give "About the same as today", "+1° · 21° vs 20°" and "Dress like yesterday." Yesterday plays no part in that comparison, so the last text sends the reader to a day that the card has not looked at. With the new lines the sentence is "Dress like today.", while the other two texts stay as they are.

The second situation is the threshold. `wayOf()` is documented as inclusive at both bounds, so a difference of 2 with a threshold of 2 is meant to be warmer. However, the difference is a plain subtraction of two doubles, and most decimal figures have no exact double. 8.2 is stored slightly low and 6.2 slightly high, so 8.2 - 6.2 is 1.9999999999999991. That is below 2, so the way is `Way::Same`, yet the same number rounds to 2 in `differenceLine()`. The card then says "About the same as yesterday" above "+2° · 8° vs 6°".

A Fahrenheit pair shows the effect on all the texts. With 68.1 against yesterday's 63.1 and a threshold of 5, the subtraction gives roughly 4.999999999999993. On a dry day with a low UV index, the present lines produce "About the same as yesterday", "+5° · 68° vs 63°" and "Dress like yesterday." With the corrected difference of exactly 5, they become "Warmer than yesterday", the same difference line, and "Dress a bit lighter." The mirrored pair, 63.1 against 68.1, becomes colder in the same way.

For the day, I want the word chosen once in `advise()` and handed to both the headline and the sentence. Passing the `tomorrow` flag into `sentence()` would also work, but then the choice between "today" and "yesterday" would be written twice and could drift apart again. The three sentences that depend on the way alone move into `waySentence()`, so `sentence()` keeps only the decision of when they apply. The warmer and colder texts name no day and stay as they are.

For the threshold, I correct the number before it is judged. `settled()` rounds to a millionth of a degree. That step is far coarser than the subtraction error at weather temperatures, and far finer than any difference a forecast can mean. The result is a whole number below 2^53 divided by an exact 1e6, so it is the double nearest to the decimal figure. This is why 1.9999999999999991 becomes exactly 2, and why a difference such as 0.7 matches a threshold written as 0.7.

The alternative is a tolerance inside `wayOf()`. I prefer not to do that, because `wayOf()` is public, its inclusive bounds are its documented contract, and a test calls it directly with a difference and a threshold. The error does not arise there either; it arises where the two highs are subtracted. Rounding to whole degrees before judging would be worse still. It would turn a difference of 1.8 into warmer at a threshold of 2, which changes what the threshold means instead of repairing an arithmetic slip.

The threshold gets the same treatment in `advise()`. It probably comes from a setting in whole or half degrees, which needs no correction. If it is ever reached by adding tenths, though, it carries the same sort of error, as 0.1 + 0.2 is a little more than 0.3. Correcting only one side of the comparison would leave that case wrong.

`differenceLine()` should work from the corrected difference too, so the subtraction moves into `differenceOf()`, which both callers use. This has one visible effect of its own. 8.2 against 7.7 subtracts to slightly less than 0.5, which shows as "0°" today, and it will show as "+1°", because `Number::rounded` rounds half away from zero. That agrees with what 20.2 against 19.7 already gives, since that subtraction comes out as exactly 0.5. The two temperatures in the line are still formatted from the uncorrected highs.

The odd inputs need some care. A value that is not a number fails the test `std::abs(degrees) < largest`, so it passes through unchanged, and `wayOf()` still answers the same for it, as documented. Infinite values and values from 1e9 up also pass through, because scaling them by 1e6 would come near or beyond the range in which a double holds every whole number. A tiny negative difference may become negative zero, but `Number::whole` never writes "-0", so the line reads "0°".

A forecast without a second day deserves a look as well. In that case `compare()` returns equal values, so with a positive threshold the way is the same and the headline says "About the same as today". If the temperature adds no clause, the sentence now says "Dress like today.", which fits that headline. When rain, temperature or UV does add a clause, the sentence is built from the clauses as before and names no day.

Outside this code, `WeatherScreenModel` takes the whole advice and derives the colour name and the symbol from `advice().way`. At a difference equal to the threshold, those follow the corrected way without any change there. `Comparison`, `Advice` and all the declared signatures stay as they are. An existing expectation of "Dress like yesterday." for a tomorrow card would contradict the wanted text, so I still have to check the tests for one.

The tests should pin the pairs that fail today: 8.2 against 6.2 at threshold 2 as warmer, the reverse as colder, and 68.1 against 63.1 in Fahrenheit at threshold 5 with all three texts. A difference of 1.8 at threshold 2 should stay the same, to show that the correction does not loosen the limit. For the day, one mild pair with no clause should be run with `tomorrow` on and off, expecting "Dress like today." and "Dress like yesterday." respectively. A tomorrow card without a second day completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a forecast into the texts of the advice card, keeping no state between calls. advise()
  * takes one pair of highs from compare(), and the rest follows from it: the way from their
- * difference and the threshold, the headline from the way, the sentence from the compared value
- * and its day. The pair stays in the forecast's own unit, so the threshold counts degrees of that
- * unit too, while the clothing limits are Celsius.
+ * difference and the threshold, the headline from the way and the day compared with, the sentence
+ * from the compared value and its day, or from the same two as the headline when those call for
+ * nothing. The pair stays in the forecast's own unit, so the threshold counts degrees of that unit
+ * too, while the clothing limits are Celsius.
  */
 #include "weather/TempCompare.h"
 
@@ -11,6 +12,8 @@
 #include "weather/Wx.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace TempCompare {
 
@@ -32,9 +35,30 @@
     return useFeels ? day->feelsHigh : std::optional<double>(day->high);
 }
 
+// Most decimal figures have no exact double, so 8.2 - 6.2 comes out as 1.9999999999999991 and
+// misses a threshold of 2. Rounding to a millionth of a degree, far finer than any forecast and
+// far coarser than that error, gives back the double nearest to the decimal figure.
+double settled(double degrees)
+{
+    constexpr double steps = 1e6;
+    // Below this the scaled value stays under 2^53, where a double holds every whole number.
+    // Anything larger is left as it is, and so is a value that is not a number.
+    constexpr double largest = 1e9;
+    if (!(std::abs(degrees) < largest))
+        return degrees;
+    return std::round(degrees * steps) / steps;
+}
+
+// How far the compared high lies above the one it is held against, negative when it lies below.
+// The way and the difference line both use this, so they judge and show the same number.
+double differenceOf(const Comparison &compared)
+{
+    return settled(compared.value - compared.reference);
+}
+
 QString differenceLine(const Comparison &compared, bool useFeels)
 {
-    const double difference = compared.value - compared.reference;
+    const double difference = differenceOf(compared);
     // The plus depends on the rounded difference: 0.4 rounds to 0 and gets no sign, 1.8 rounds to
     // 2 and gets one.
     const std::optional<qint64> rounded = Number::rounded(difference);
@@ -43,8 +67,23 @@
         + Wx::t(compared.reference) + (useFeels ? QStringLiteral(" feels like") : QString());
 }
 
+// The advice that the way gives by itself. `than` is the day compared with, as in the headline:
+// "today" on tomorrow's card, "yesterday" on today's.
+QString waySentence(Way way, const QString &than)
+{
+    switch (way) {
+    case Way::Warmer:
+        return QStringLiteral("Dress a bit lighter.");
+    case Way::Colder:
+        return QStringLiteral("Add a layer.");
+    case Way::Same:
+        break;
+    }
+    return QStringLiteral("Dress like ") + than + u'.';
+}
+
 // The clauses are judged in Celsius whatever unit the card shows.
-QString sentence(const ForecastDTO &forecast, const ForecastDayDTO *day, double value, Way way)
+QString sentence(const ForecastDTO &forecast, const ForecastDayDTO *day, double value, Way way, const QString &than)
 {
     // 68 °F becomes (68 - 32) * 5 / 9 = 20 °C, which lies between the jumper and the heat limits
     // and adds no clause.
@@ -61,17 +100,8 @@
     if (day && day->uv && *day->uv >= 6)
         clauses << QStringLiteral("sunscreen");
     // The way has a say only when neither the weather nor the temperature gave a clause.
-    if (clauses.isEmpty()) {
-        switch (way) {
-        case Way::Warmer:
-            return QStringLiteral("Dress a bit lighter.");
-        case Way::Colder:
-            return QStringLiteral("Add a layer.");
-        case Way::Same:
-            break;
-        }
-        return QStringLiteral("Dress like yesterday.");
-    }
+    if (clauses.isEmpty())
+        return waySentence(way, than);
     QString joined = clauses.join(QStringLiteral(", "));
     // There is at least one clause here, so a first letter exists to be raised.
     joined[0] = joined.at(0).toUpper();
@@ -143,13 +173,19 @@
 Advice advise(const ForecastDTO &forecast, bool tomorrow, double threshold, bool useFeels)
 {
     const Comparison compared = compare(forecast, tomorrow, useFeels);
+    // The day that the compared high is held against, chosen once so that the headline and the
+    // sentence name the same one.
+    const QString than = tomorrow ? QStringLiteral("today") : QStringLiteral("yesterday");
     Advice advice;
-    advice.way = wayOf(compared.value - compared.reference, threshold);
-    advice.headline = headline(advice.way, tomorrow ? QStringLiteral("today") : QStringLiteral("yesterday"));
+    // The threshold is settled like the difference, as one reached by adding tenths carries the
+    // same kind of error: 0.1 + 0.2 is a little more than 0.3.
+    advice.way = wayOf(differenceOf(compared), settled(threshold));
+    advice.headline = headline(advice.way, than);
     advice.difference = differenceLine(compared, useFeels);
     // The day must be the one whose high is compared, so that rain and UV belong to the same day
     // as the temperature; a missing day leaves just the temperature clauses.
-    advice.sentence = sentence(forecast, dayAt(forecast, tomorrow ? 1 : 0), compared.value, advice.way);
+    const ForecastDayDTO *day = dayAt(forecast, tomorrow ? 1 : 0);
+    advice.sentence = sentence(forecast, day, compared.value, advice.way, than);
     return advice;
 }
 
